In the settings screen, the music and sound switches are each spelled out twice: once where their icon is shown and once where a press is handled. The same null check is written four times when the buttons are wired, and the clock repeats the screen's own test for being open. Changing one switch therefore means finding several lines that must agree. Please restructure this so that each switch is described in one place, and so are press handling, button wiring and the open test. The player must notice nothing: icons, click sound, order of steps and clock stay as they are.

The panel has two on/off switches, and the code that serves them is written as two parallel copies. `ShowMusicIcon` pairs `_musicButton` with `GameSettings::Music`, `MusicOnIcon` and `MusicOffIcon`, and `ShowSoundIcon` does the same with the sound names. `InvokeMusic` and `InvokeSound` then each name their setting a second time, play the click and call the matching show function. Nothing ties the setting in `InvokeMusic` to the setting in `ShowMusicIcon` except that somebody typed the same word twice.

The danger is a mismatch that still compiles. If one of those lines named `GameSettings::Sound` where it should name `GameSettings::Music`, a press would change one setting while the button showed the state of the other. The present lines are correct, so this is not a bug today. It is an awkward layout that gets worse with each switch added or renamed, because the setting and its two icons form one fact and should be written once.

I want a small value type, `PanelSwitch`, that holds the setting, the icon for on and the icon for off. Two constants of that type, `MusicSwitch` and `SoundSwitch`, then describe everything that differs between the two apart from the button. The icon names are already public `constexpr` string views on `SettingLayerScreen`, so the constants can refer to them and no text is repeated. The type and constants belong in an unnamed namespace in the source file, since no other part of the program needs them and the class declaration can stay untouched.

The type gets one member function, `CurrentIcon`, which asks the profile through `CheckGameSettings` and returns the matching name. It must ask on every call. Caching the answer would go against the rule stated at the top of the file, that the screen keeps no copy of the switches, and it would show an outdated icon if the profile changed between two openings of the panel. The constants therefore hold only fixed data, and the state stays in the profile.

The button is the one part I leave out of the description. The references are private members of each screen object, whereas the setting and the icon names are the same for every instance. Pointers to members inside the table are possible, but the table would then have to be built where private access is allowed, and the call sites would become harder to read. Passing `_musicButton` or `_soundButton` next to the matching constant is plainer, and it leaves one visible pairing in each show function and each press handler.

The press itself becomes one function, `PressSwitch`, which takes the screen, the button reference and the switch. The order of its three steps matters and has to survive: first `SetGameSettings`, then `PlaySound`, then the icon. The existing comment in `InvokeSound` explains why the click follows the switch: it is heard when sound has just come on, and not when sound has just gone. Reading the icon after `SetGameSettings` matters too, because that call passes no value and the new state is known only by asking. I keep both explanations beside the shared steps, where they now cover both switches.

One detail is easy to lose here. The button is held in an `ObjectRef`, whose `Get` returns null once the target is destroyed. Today the reference is resolved only after the click sound has been posted, and a post runs its listeners before it returns. If `PressSwitch` took a raw pointer, the button would be resolved before that post, and a listener that destroyed it would leave the pointer dangling. Taking the `ObjectRef` by const reference and calling `Get` in the last step keeps the present timing.

Take music as an example, with the profile reporting it as on. Under the present lines, `InvokeMusic` calls `SetGameSettings(GameSettings::Music)`, posts the click, and then `ShowMusicIcon` finds `CheckGameSettings` false and asks for `UI_Icon_MusicOff`. Under the new lines, `PressSwitch` makes the same call, posts the same click, and `MusicSwitch.CurrentIcon()` returns `UI_Icon_MusicOff`. A second press reports true again and gives `UI_Icon_MusicOn` either way. Sound follows the same path with `UI_Icon_SoundOff` and `UI_Icon_SoundOn`.

The wiring in `StartSetupPanel` repeats one pattern four times: resolve the reference, test it, add a listener. A helper named `ListenTo` can hold that pattern, so that the set-up reads as a list of buttons and their actions. A button that is absent still gets no listener and the others are still wired. I do not try to make set-up repeatable, because clearing a button's listeners first could remove ones that other code has added. The comment that set-up should run once therefore remains true and stays where it is.

The clock line in `ScreenOpenAction` has its own version of a question the base class already answers. `IsOpen()` in `BaseScreenLayer` resolves `visualUI` and returns whether the root exists and is active, which is exactly the condition written out here. Using it gives 0 for an open panel and 1 for a closed one, as now. With no root, `root && root->activeSelf()` is false today and the scale is 1; `IsOpen()` is also false in that case, so a missing panel still cannot freeze the game. The call has to stay after the base action, because that action flips the root.

Little else has to follow. `ShowMusicIcon` and `ShowSoundIcon` keep their names, since opening the panel uses them, and the public `InvokeMusic` and `InvokeSound` keep their signatures. The source file should include `<string_view>` and `<utility>` directly, because it now stores string views and moves the listener. The comment at the top of the file should also say where a switch is described, so that the next person who adds one starts there.

Tests should pin the behaviour that must not move. One should press each switch twice and check the setting and the sprite name after every press, which would expose a crossed pairing. Another should record the profile's state at the moment the click record is posted, so that the order of switch and click is fixed. A third should open and close the panel and expect `timeScale` to be 0 and then 1, and also expect 1 for a screen without a visual root. A last one should leave out a button and check that the remaining ones still respond.

@@ -3,11 +3,14 @@
  * drive what is shown. The settings button only posts SettingEventData; ScreenOpenAction handles
  * it, refreshes both icons and sets the clock from the panel's resulting state. The music and
  * sound switches live in the profile, and the icons are read back from there, so the screen keeps
- * no copy of its own.
+ * no copy of its own. What tells one switch from the other (its setting and its two icons) is
+ * written once, in the PanelSwitch constants below; showing and pressing both work from them.
  */
 #include "game/ui/SettingLayerScreen.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/content/FieldReader.h"
 #include "engine/core/Time.h"
@@ -27,15 +30,51 @@
 using namespace EventBusSystem;
 using PlayerProfile::Profile;
 
+namespace {
+
+// One on/off switch of the panel: the profile setting it flips and the icon for either state. The
+// button is not part of it, because that belongs to the screen object.
+struct PanelSwitch {
+    GameSettings setting;
+    std::string_view onIcon;
+    std::string_view offIcon;
+
+    // Asks the profile on every call, so the icon cannot fall behind the setting.
+    std::string_view CurrentIcon() const {
+        return Profile::Instance().CheckGameSettings(setting) ? onIcon : offIcon;
+    }
+};
+
+constexpr PanelSwitch MusicSwitch{GameSettings::Music, SettingLayerScreen::MusicOnIcon, SettingLayerScreen::MusicOffIcon};
+constexpr PanelSwitch SoundSwitch{GameSettings::Sound, SettingLayerScreen::SoundOnIcon, SettingLayerScreen::SoundOffIcon};
+
+// A button left out of the content gets no listener.
+void ListenTo(const engine::ObjectRef<engine::Button>& button, engine::ClickEvent::Listener listener) {
+    if (engine::Button* b = button.Get()) b->onClick.AddListener(std::move(listener));
+}
+
+// Takes the reference, not the button: posting the click runs other code, so the button is looked
+// up only after it.
+void PressSwitch(SettingLayerScreen& screen, const engine::ObjectRef<engine::Button>& button, const PanelSwitch& pressed) {
+    // The call names the setting but no value; the icon is then chosen from what the profile
+    // reports.
+    Profile::Instance().SetGameSettings(pressed.setting);
+    // The click comes after the switch: heard when sound has just come on, not when it has just gone.
+    screen.PlaySound();
+    screen.ChangeButtonIcon(button.Get(), pressed.CurrentIcon());
+}
+
+} // namespace
+
 void SettingLayerScreen::StartSetupPanel() {
     // Set-up should run once, because every call adds another listener to each button and a
     // doubled listener would switch music on and off again in one press.
     BaseScreenLayer::StartSetupPanel();
     Subscribe<SettingButtonInteractiveEventData>(this, &SettingLayerScreen::ChangeInteractiveSettings);
-    if (engine::Button* b = _settingButton.Get()) b->onClick.AddListener([this] { InvokeSettingPanel(); });
-    if (engine::Button* b = _musicButton.Get()) b->onClick.AddListener([this] { InvokeMusic(); });
-    if (engine::Button* b = _soundButton.Get()) b->onClick.AddListener([this] { InvokeSound(); });
-    if (engine::Button* b = _exitButton.Get()) b->onClick.AddListener([this] { InvokeExitButton(); });
+    ListenTo(_settingButton, [this] { InvokeSettingPanel(); });
+    ListenTo(_musicButton, [this] { InvokeMusic(); });
+    ListenTo(_soundButton, [this] { InvokeSound(); });
+    ListenTo(_exitButton, [this] { InvokeExitButton(); });
 }
 
 void SettingLayerScreen::ScreenOpenAction(SettingEventData data) {
@@ -45,17 +84,17 @@
     ShowMusicIcon();
     ShowSoundIcon();
     // The only place that stops the clock: physics, game time and the banner timer wait while open.
-    engine::GameObject* root = visualUI.Get();
-    // Without a root the scale is 1, so a missing panel cannot leave the game frozen.
-    engine::Time::timeScale = (root && root->activeSelf()) ? 0.0f : 1.0f;
+    // Without a root IsOpen() is false and the scale is 1, so a missing panel cannot leave the game
+    // frozen.
+    engine::Time::timeScale = IsOpen() ? 0.0f : 1.0f;
 }
 
 void SettingLayerScreen::ShowMusicIcon() {
-    ChangeButtonIcon(_musicButton.Get(), Profile::Instance().CheckGameSettings(GameSettings::Music) ? MusicOnIcon : MusicOffIcon);
+    ChangeButtonIcon(_musicButton.Get(), MusicSwitch.CurrentIcon());
 }
 
 void SettingLayerScreen::ShowSoundIcon() {
-    ChangeButtonIcon(_soundButton.Get(), Profile::Instance().CheckGameSettings(GameSettings::Sound) ? SoundOnIcon : SoundOffIcon);
+    ChangeButtonIcon(_soundButton.Get(), SoundSwitch.CurrentIcon());
 }
 
 void SettingLayerScreen::ChangeButtonIcon(engine::Button* currentButton, std::string_view iconName) {
@@ -78,18 +117,11 @@
 }
 
 void SettingLayerScreen::InvokeMusic() {
-    // The call names the setting but no value; the icon is then chosen from what the profile
-    // reports.
-    Profile::Instance().SetGameSettings(GameSettings::Music);
-    PlaySound();
-    ShowMusicIcon();
+    PressSwitch(*this, _musicButton, MusicSwitch);
 }
 
 void SettingLayerScreen::InvokeSound() {
-    // The click comes after the switch: heard when sound has just come on, not when it has just gone.
-    Profile::Instance().SetGameSettings(GameSettings::Sound);
-    PlaySound();
-    ShowSoundIcon();
+    PressSwitch(*this, _soundButton, SoundSwitch);
 }
 
 void SettingLayerScreen::InvokeExitButton() {
